The ten-level tour is hard to follow and adjust. Its steps are bare numbers spread over several functions. For the three steps that light a control to press, the control, its fallback place and the finger offset are buried in the message handlers, which repeat the same arithmetic. Moving one fallback or checking what a step shows means reading through unrelated flow code. The steps should have readable names, and the screen details of the lit controls and the closing-time plate should stand together, apart from the flow. Players must see the same tour, and the step values that other screens send must stay as they are.

The tour is a small state machine whose state is an integer in GlobalData. startGuide sets it to 1, a tap on the speech box takes it from 1 to 2, the button message sets it to 3, 4 or 5, and continueGuide sets it to 6. All of these numbers are plain literals, so to learn what step 4 means I have to find the case that handles it and work it out from the aim call.

The second problem is the layout data. Steps 2, 3 and 4 each light one control. Each of them carries a way to find the control, a fallback box for when it is not found, and a finger offset. Those values sit inside nested constructor calls in two different handlers, beside step changes, speech and sound. The closing-time plate of step 6 has its own margin and fallback in a lambda inside continueGuide.

The flow code suffers from this too. The branches for steps 3 and 4 do the same work in the same order: set the step, aim, perhaps speak, play a random sound. They differ only in values, plus the one speech at step 4. That is a sign that the values want to be data and the work wants to be written once.

I therefore give the steps names in an unscoped enum with fixed values from 1 to 6. It has to be unscoped, or at least convert freely, because setGuideStep takes an int and the switch runs on the int that eng::toInt reads from the message. The explicit values matter, because the message value is also the new step number. Renumbering here would silently break whichever screens post that message.

For the three lit controls I use a plain struct, LitStep, with one constant per step. It holds the owning class name and the id, the fallback as a fraction of the visible size plus an offset and a box size, the finger offset, and an optional text key with its vertical offset. A null owner stands for the map's side menu, which is reached through mapButton instead of pressable. A null text key means that the step leaves the speech box as it is, which is what step 3 does today.

The obvious alternative is a private member that takes a step and lights it. That would need a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot do the lighting either, because aim, pressable and bottomCentred are protected. So the free helpers only compute positions from an origin and a size handed to them, and the members keep the calls to aim. The price is one aim call in the tap handler and one in the message handler, which I find acceptable.

Another tempting shortcut is to let the first tap run through waitTenLvGuideBtnMsg with the value 2. I reject it because the message handler would then also accept 2 from outside, and today that value lands in the default branch and is only logged. The tap at step 1 also sends the speech box away before aiming, which the message steps 3 and 4 do not do. Keeping step 2 in the tap handler preserves both facts.

The arithmetic must give the same floats as before, since rectangles may well be compared exactly somewhere. Take a visible origin of (0, 0) and a visible size of 640 by 960. Step 2 now computes 0 + 640 / 2 + 210 = 530 for x and 728 for y. With the constant it is 0 + 640 * 0.5 + 210 = 530, and 0 + 960 * 0 + 728 = 728. The order of the additions is the same, origin first, then the share of the size, then the offset, and multiplying by 0.5f is exact in the same way as dividing by 2.

Steps 3 and 4 work out likewise. In the same view step 3 has its bottom centre at (35, 465), because 960 / 2 - 15 is 465, and the constant stores a fraction of (0, 0.5) with an offset of (35, -15). Step 4 has (320, 165), stored as a fraction of (0.5, 0) with an offset of (0, 165). The box sizes of 100 by 110 and 213 by 66 carry over, and so do the finger offsets.

The plate of step 6 is different in kind, because its rectangle is asked for again when the layout changes. It is not a pressable with a finger on it, so forcing it into LitStep would leave half the fields meaningless. It gets its own helper, closingTimeBox, which receives the visible origin and size. The lambda given to aimAt remains, and it still reads visibleOrigin and visibleSize at the moment it is called, so a resized window is measured afresh. Computing the rectangle once before aimAt would lose that.

For a plate at (400, 100) of 200 by 30, both forms give (394, 94) and 212 by 42, which is the margin of 6 on every side. With no page, or a plate without width, a 640 wide view at origin 0 gives a box at (320, 117) of 300 by 35. In a view 720 wide whose origin is at x -40, the left edge comes to -40 + 720 - 20 - 300 = 360 in both forms.

I leave the startGuide call in continueGuide alone. It is slightly awkward that the resumed tour passes through the first step before it is set to the closing-time step, but the comment there explains the order, and splitting it would change what the speech box goes through. That is a question of behaviour and does not belong in a restructuring. The ten-level page calls continueGuide, and the guide tests call it too, so this path is worth keeping exactly as it is.

In the message handler the order within a step also has to hold. The step is set first, then the control is aimed at, and only then does the speech of step 4 read spotlight(), because it must keep clear of the hole just lit. The random sound comes last, once per message, as it does now. A repeated value still sets the same step and aims again. The leaving step keeps its own case, since it lights nothing and schedules the release, and any unknown value still reaches the log line.

A test should pin the observable side of this and not the constants themselves. With no dialogs on the stage, a tap at step 1 and then messages 3 and 4 should leave the guide step at 2, 3 and 4, with spotlights at the fallback places worked out above. A message with the value 2 should leave the step untouched. For the resumed half, the step should be 6 and the spotlight should match the plate plus its margin, or the fixed box when the page is absent. These expectations hold under the present code as well, so such a test can be written first and then guard the restructuring.

@@ -2,18 +2,67 @@
  * Leads the ten-level tour as a step number kept in GlobalData. Taps on the speech box move it
  * from 1 to 2 and end it at 6, while the button message brings it to 3, 4 and 5. At 5 this layer
  * leaves and raises a flag in GlobalData; continueGuide() on another instance needs that flag to
- * go on at step 6. The last tap clears the flag and records the tour in the save.
+ * go on at step 6. The last tap clears the flag and records the tour in the save. The steps and
+ * the places they light are set out first, apart from the flow that moves between them.
  */
 #include "game/guide/TenLvGuideLayer.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/math/Geometry.h"
 #include "game/app/GameSound.h"
 #include "game/app/MsgNames.h"
 #include "game/data/GlobalData.h"
 #include "game/guide/NewPlayerDialogBox.h"
 #include "game/map/TenLvLayer.h"
+
+namespace {
+
+// The step numbers kept in GlobalData. Msg::TenLvGuideBtnMsg carries the same numbers, so the
+// values are fixed.
+enum TourStep : int {
+    kStepWelcome = 1,      // the first speech; a tap goes on
+    kStepCloseDialog = 2,  // the level start dialog is to be closed
+    kStepMapButton = 3,    // the map's ten-level button
+    kStepStartButton = 4,  // the entry dialog's start button
+    kStepLeave = 5,        // the page is about to change; this layer goes
+    kStepClosingTime = 6,  // the plate on the ten-level page; a tap ends the tour
+};
+
+// A step that lights one control for the player to press. While the control is not found, a box
+// of `size` is lit, its bottom centre at `fraction` of the visible area plus `offset`.
+struct LitStep {
+    const char* owner;  // class the pressable is in; null for the map's side menu
+    int id;
+    eng::Vec2 fraction;
+    eng::Vec2 offset;
+    eng::Size size;
+    eng::Vec2 finger;
+    const char* textKey;  // speech beside the spotlight; null when the step has none
+    float textOffset;
+};
+
+constexpr LitStep kCloseDialog = {"StartLayer", 10, {0.5f, 0}, {210, 728}, {60, 60}, {-20, 20}, nullptr, 0};
+constexpr LitStep kMapButton = {nullptr, 3, {0, 0.5f}, {35, -15}, {100, 110}, {0, 30}, nullptr, 0};
+constexpr LitStep kStartButton = {"TenLvPrepareLayer", 1, {0.5f, 0}, {0, 165}, {213, 66}, {-20, 30}, "2CH", 300};
+
+// Bottom centre of the box lit while the control is not found.
+eng::Vec2 fallbackFoot(const LitStep& lit, eng::Vec2 origin, eng::Size visible) {
+    return origin + eng::Vec2(visible.width * lit.fraction.x, visible.height * lit.fraction.y) + lit.offset;
+}
+
+// The closing-time plate with a margin of 6. While the page or its plate has no width, a fixed
+// box: with a 640 wide view at origin 0 it runs from x 320 to 620, leaving 20 at the right.
+eng::Rect closingTimeBox(eng::Vec2 origin, eng::Size visible) {
+    const TenLvLayer* page = TenLvLayer::getInstance();
+    const eng::Rect plate = page ? page->timeBox() : eng::Rect();
+    if (plate.size.width > 0)
+        return eng::Rect(plate.origin.x - 6, plate.origin.y - 6, plate.size.width + 12, plate.size.height + 12);
+    return eng::Rect(origin.x + visible.width - 20 - 300, origin.y + 117, 300, 35);
+}
+
+}  // namespace
 
 TenLvGuideLayer::~TenLvGuideLayer() { GlobalData::Instance()->setTmpOpenTenLvGuide(false); }
 
@@ -44,7 +93,7 @@
     say(NewPlayerDialogBox::kIn, getText("1CH"), 100);
     aimNowhere();  // nothing is lit until the first tap
     GameSound::playEffect("sound/np_sound_0.mp3");
-    GlobalData::Instance()->setGuideStep(1);
+    GlobalData::Instance()->setGuideStep(kStepWelcome);
 }
 
 void TenLvGuideLayer::continueGuide() {
@@ -58,20 +107,9 @@
     // Called for the overlay, speech box and sound. The step and text it sets are replaced below,
     // so this must come first.
     startGuide();
-    data->setGuideStep(6);
-    // Over the closing-time plate of the ten-level page.
-    aimAt(
-        [] {
-            const eng::Rect plate = TenLvLayer::getInstance() ? TenLvLayer::getInstance()->timeBox() : eng::Rect();
-            if (plate.size.width > 0)
-                return eng::Rect(plate.origin.x - 6, plate.origin.y - 6, plate.size.width + 12, plate.size.height + 12);
-            const eng::Vec2 o = visibleOrigin();
-            const eng::Size v = visibleSize();
-            // Used while the page or its plate has no width. With a 640 wide view at origin 0 the
-            // box runs from x 320 to 620, leaving 20 at the right.
-            return eng::Rect(o.x + v.width - 20 - 300, o.y + 117, 300, 35);
-        },
-        false);
+    data->setGuideStep(kStepClosingTime);
+    // The visible area is read inside the lambda, which is called again when the layout changes.
+    aimAt([] { return closingTimeBox(visibleOrigin(), visibleSize()); }, false);
     // Reads the spotlight just lit, so it has to follow aimAt().
     sayBeside(NewPlayerDialogBox::kNow, getText("3CH"), 0, spotlight());
 }
@@ -81,15 +119,14 @@
     const int step = data->getGuideStep();
     // Taps count at steps 1 and 6 alone; at the steps between, the player has to press the lit
     // control.
-    if (step == 1) {
-        const eng::Vec2 o = visibleOrigin();
-        const eng::Size v = visibleSize();
-        data->setGuideStep(2);
+    if (step == kStepWelcome) {
+        const LitStep& lit = kCloseDialog;
+        data->setGuideStep(kStepCloseDialog);
         say(NewPlayerDialogBox::kAway, "", 0);
-        aim(pressable("StartLayer", 10), bottomCentred(eng::Vec2(o.x + v.width / 2 + 210, o.y + 728), eng::Size(60, 60)),
-            eng::Vec2(-20, 20));
+        aim(pressable(lit.owner, lit.id),
+            bottomCentred(fallbackFoot(lit, visibleOrigin(), visibleSize()), lit.size), lit.finger);
         playRandomSound();
-    } else if (step == 6) {
+    } else if (step == kStepClosingTime) {
         scheduRelease();
         saveData();
     }
@@ -98,26 +135,22 @@
 void TenLvGuideLayer::waitTenLvGuideBtnMsg(eng::Ref* value) {
     GlobalData* data = GlobalData::Instance();
     const int s = eng::toInt(value);
-    const eng::Vec2 o = visibleOrigin();
-    const eng::Size v = visibleSize();
     // The message value is also the new step number. The current step is not compared, so a
     // repeated value simply aims again.
     switch (s) {
-        case 3:
-            data->setGuideStep(3);
-            aim(mapButton(3), bottomCentred(eng::Vec2(o.x + 35, o.y + v.height / 2 - 15), eng::Size(100, 110)),
-                eng::Vec2(0, 30));
+        case kStepMapButton:
+        case kStepStartButton: {
+            const LitStep& lit = s == kStepMapButton ? kMapButton : kStartButton;
+            data->setGuideStep(s);
+            aim(lit.owner ? pressable(lit.owner, lit.id) : mapButton(lit.id),
+                bottomCentred(fallbackFoot(lit, visibleOrigin(), visibleSize()), lit.size), lit.finger);
+            // Reads the spotlight just lit, so it has to follow aim().
+            if (lit.textKey) sayBeside(NewPlayerDialogBox::kIn, getText(lit.textKey), lit.textOffset, spotlight());
             playRandomSound();
             break;
-        case 4:
-            data->setGuideStep(4);
-            aim(pressable("TenLvPrepareLayer", 1), bottomCentred(eng::Vec2(o.x + v.width / 2, o.y + 165), eng::Size(213, 66)),
-                eng::Vec2(-20, 30));
-            sayBeside(NewPlayerDialogBox::kIn, getText("2CH"), 300, spotlight());
-            playRandomSound();
-            break;
-        case 5:
-            data->setGuideStep(5);
+        }
+        case kStepLeave:
+            data->setGuideStep(kStepLeave);
             say(NewPlayerDialogBox::kAway, "", 0);
             // Removal is left to the scheduler, so the layer still stands while the rest of this
             // case runs.
